The logging switch tests treat every start of scan logging as if it were the first and only one. Users do tick the box, untick it and tick it again, and the answer to an earlier start can arrive late. Please cover starts that follow one another:

- an outdated result, successful or failed, that arrives while a log is open;
- a second log after the first was closed;
- a fresh start after the log file could not be created.

In these cases scans must reach the right file, and every started source must be stopped exactly once. The existing checks must stay as they are.

The cases I am touching, except `noScanIsLoggedWhileLoggingIsOff()`, each take the switch through one start. They set `LogGeneration`, arrange the box as ticked, deliver one result through `onLogStartResult()` and look at what follows. That pins down a single attempt well, but it says nothing about what one attempt does to another.

The opening comment of the file states the rule that matters here: `LogGeneration` ties a result to the start that asked for it, and an outdated result must change nothing. The harshest test of that rule is a late result that meets a log already open for a newer start. A mistake there would close a log the user believes is running, or leave a source running without an owner.

So the first new case opens a log for generation 4 and then delivers a result for generation 3. The box is ticked and the record holds a log, so only the generation number marks the result as outdated. I run it with a started source and with a failed one, because only a started source needs stopping.

Concretely, with a started source for generation 3, the late stop function must have run once and the running one zero times. With a failed source both counts are zero. In both rows standard error stays empty, the generation stays 4, the box stays ticked and enabled, and `Record->CsvLog` is the same object as before.

Comparing the pointer alone would not show that the log still works, since a closed log could still be held by the record. I therefore hand over a scan named "Still logged" after the late result and look for that name in the file. After the untick, the running source must have been stopped once, with its log already dropped, and the late source must not have been stopped again.

The second case covers tick, untick and tick again. The first log receives a network named "First log" and is closed, and I keep the bytes of its file. The second log receives "Second log". Its file must start with the CSV header, contain the second name and lack the first, while the first file must still equal the bytes I kept.

This case has a trap. The shared file time-stamp layout goes down only to seconds, and two logs opened within one test will normally fall into the same second. I do not know whether opening then picks another name or reuses the file, and that still has to be checked in the log's own code. I do not want the test to assert either behaviour by accident, so I point `HOME` at a subdirectory before the second start. The two paths then differ for certain, and the comparison is about the switch alone.

Changing `HOME` is already an accepted device here, since the file failure case sets it to a directory that does not exist. `cleanup()` probably restores it after each case, as that failure case needs the same. The subdirectory lies inside `Home`, so it goes away with the rest of the temporary files.

The third case begins with that file failure and then starts again with a usable `HOME`. The first source was running when the file could not be created, so it is stopped once at that point. What deserves checking is that the later success and the later untick do not call its stop function a second time. The expected counts at the end are therefore 1 for the failed attempt and 1 for the successful one.

Timing needs care, because rows are written in a background task. If I unticked right after `logScanResults()`, the log might close before the batch is written, and the outcome would depend on thread scheduling. Each new case therefore calls `Tasks.waitForAll()` before the untick and reads the file only after the log is closed. The thread starter behind `Tasks` counts running tasks, so this wait is exact and needs no sleep.

Three more cases would mean writing the same start sequence five more times, on top of the four copies in the lines I touch. I put it into `deliverStartedSource()`, which sets the generation, arranges the attempt in flight and delivers a started source. For the generation 5 case, the present lines set the record to 5 and pass 5 again to `onLogStartResult()`. The helper takes 5 once and uses it in both places, so the two numbers cannot drift apart by a typing slip.

The helper makes no checks of its own. A failed `QVERIFY` inside it would return only from the helper and let the case run on, possibly into a null `CsvLog`. The cases keep their own check that the log is open. The late result is not sent through the helper either, because the helper would move the record to the late generation and the result would no longer be outdated.

I also considered driving consecutive starts by ticking the real box. The system has no auxiliary source, so a real start ends in failure and never opens a log. Delivering made-up results is the way to reach a running log here, and it lets the case choose the order in which results arrive. Building a scan of one network moves into `scanOfOne()` as well. The two existing cases that use it keep the same address, level and channel, so their expectations are untouched.

The new cases go at the end of the class on purpose. One existing case compares a log file with the header line alone, and the same one-second naming question applies to files shared between cases. If the new cases ran before it, rows they wrote could matter to that comparison should a file name be reused. Placed last, they cannot affect it. The opening comment gains a sentence about starts that follow one another, so a reader knows what these last cases are for.

@@ -5,7 +5,8 @@
  * onLogStartResult() directly with a made-up source and a counting stop function, so they choose
  * the outcome without waiting for a thread. LogGeneration ties a result to the start that asked
  * for it, and an outdated result must change nothing. Messages are read back from the captured
- * standard error stream.
+ * standard error stream. The last cases let one start follow another and check that each of them
+ * keeps to its own log and its own source.
  */
 #include "../support/fd_capture.h"
 #include "../support/thread_starters.h"
@@ -94,6 +95,23 @@
         box()->setToolTip(toolTip);
     }
 
+    // Delivers a started source to the start attempt of the given generation. The attempt is put
+    // in flight first. Whether the log opened is left for the case to check, because a failed
+    // check in here would not end the case.
+    void deliverStartedSource(int generation, std::function<void()> stop)
+    {
+        Record->LogGeneration = generation;
+        arrange(true, logStartingText());
+        onLogStartResult(*Record, generation, std::make_shared<AuxSourceState>(), std::move(stop),
+            Error::none());
+    }
+
+    // A scan that found a single network. Only the name tells such scans apart.
+    static NetworkList scanOfOne(const QString& ssid)
+    {
+        return toNetworkList({ Network { ssid, QStringLiteral("aa:00"), -60, 0, 11, 0, 0, 0 } });
+    }
+
     // The probe is shared, so the case can read it after the record has dropped the function. The
     // record is held by a plain pointer, so the function has to run before cleanup() destroys it.
     std::function<void()> stopCounting(const std::shared_ptr<StopProbe>& probe)
@@ -242,12 +260,9 @@
         // This directory does not exist, so the second stage of the start fails: the source is
         // running, but the log file cannot be created.
         qputenv("HOME", QByteArray("/nonexistent/home/for/this/test"));
-        Record->LogGeneration = 3;
-        arrange(true, logStartingText());
         auto probe = std::make_shared<StopProbe>();
         FdCapture err(STDERR_FILENO);
-        onLogStartResult(
-            *Record, 3, std::make_shared<AuxSourceState>(), stopCounting(probe), Error::none());
+        deliverStartedSource(3, stopCounting(probe));
         const QByteArray logged = err.finish();
         QCOMPARE(messagesOf(logged).size(), 1);
         // The source was already running when the file failed, so it has to be stopped, exactly
@@ -281,12 +296,9 @@
     // source stops and leaves the tool tip alone.
     void startThenUntick()
     {
-        Record->LogGeneration = 5;
-        arrange(true, logStartingText());
         auto probe = std::make_shared<StopProbe>();
         FdCapture err(STDERR_FILENO);
-        onLogStartResult(
-            *Record, 5, std::make_shared<AuxSourceState>(), stopCounting(probe), Error::none());
+        deliverStartedSource(5, stopCounting(probe));
         const QByteArray logged = err.finish();
         // The captured output is the failure message, since it holds the reason why the log did
         // not open.
@@ -325,8 +337,7 @@
     // in flight), and a log still set while the box is unticked.
     void noScanIsLoggedWhileLoggingIsOff()
     {
-        NetworkList scan = toNetworkList({ Network {
-            QStringLiteral("Unlogged"), QStringLiteral("aa:00"), -60, 0, 11, 0, 0, 0 } });
+        NetworkList scan = scanOfOne(QStringLiteral("Unlogged"));
         // Tasks are counted and not run, so a batch handed over by mistake shows up as a count
         // above zero.
         ThreadStarterScope counting(&countTaskWithoutRunning);
@@ -362,12 +373,8 @@
     {
         // The comma and the quotes force CSV quoting: the field is enclosed in quotes and its
         // inner quotes are doubled, which is the form searched for below.
-        NetworkList scan = toNetworkList({ Network {
-            QStringLiteral("Logged, \"quoted\""), QStringLiteral("aa:00"), -60, 0, 11, 0, 0, 0 } });
-        Record->LogGeneration = 1;
-        arrange(true, logStartingText());
-        onLogStartResult(
-            *Record, 1, std::make_shared<AuxSourceState>(), [] {}, Error::none());
+        NetworkList scan = scanOfOne(QStringLiteral("Logged, \"quoted\""));
+        deliverStartedSource(1, [] {});
         QVERIFY(Record->CsvLog);
         const QString path = Record->CsvLog->Path;
         logScanResults(*Record, scan);
@@ -409,10 +416,7 @@
     // No thread for a batch: its rows are reported lost; logging goes on.
     void aBatchWithoutAThreadIsReported()
     {
-        Record->LogGeneration = 1;
-        arrange(true, logStartingText());
-        onLogStartResult(
-            *Record, 1, std::make_shared<AuxSourceState>(), [] {}, Error::none());
+        deliverStartedSource(1, [] {});
         QVERIFY(Record->CsvLog);
         const QString path = Record->CsvLog->Path;
         const NetworkList scan = toNetworkList({
@@ -440,6 +444,109 @@
         // file.
         QTRY_VERIFY(fileContents(path).contains(",Two,aa:02,"));
     }
+
+    // The answer to an earlier start comes in after a later start has opened its log. The open log
+    // belongs to the later start and has to go on.
+    void anOutdatedResultLeavesTheOpenLogAlone_data()
+    {
+        QTest::addColumn<bool>("sourceStarted");
+        QTest::newRow("source started") << true;
+        QTest::newRow("source failed") << false;
+    }
+    void anOutdatedResultLeavesTheOpenLogAlone()
+    {
+        QFETCH(bool, sourceStarted);
+        auto running = std::make_shared<StopProbe>();
+        deliverStartedSource(4, stopCounting(running));
+        QVERIFY(Record->CsvLog);
+        const std::shared_ptr<CsvScanLog> log = Record->CsvLog;
+
+        auto late = std::make_shared<StopProbe>();
+        FdCapture err(STDERR_FILENO);
+        onLogStartResult(*Record, 3,
+            sourceStarted ? std::make_shared<AuxSourceState>() : nullptr, stopCounting(late),
+            sourceStarted ? Error::none() : Error::of(QStringLiteral("no source")));
+        QCOMPARE(err.finish(), QByteArray());
+        // Only the source that came too late is stopped, not the one that feeds the open log.
+        QCOMPARE(late->Calls, sourceStarted ? 1 : 0);
+        QCOMPARE(running->Calls, 0);
+        QVERIFY(Record->CsvLog == log);
+        QVERIFY(box()->isEnabled());
+        QVERIFY(box()->isChecked());
+        QCOMPARE(Record->LogGeneration.load(), 4);
+
+        // The record could also hold a log that is closed, so a scan has to reach the file.
+        logScanResults(*Record, scanOfOne(QStringLiteral("Still logged")));
+        QVERIFY(Tasks.waitForAll());
+        box()->setChecked(false);
+        QVERIFY(fileContents(log->Path).contains("Still logged"));
+        QCOMPARE(running->Calls, 1);
+        QVERIFY(running->LogWasClosed);
+        QCOMPARE(late->Calls, sourceStarted ? 1 : 0);
+    }
+
+    // Ticked, unticked and ticked again: the second log takes the new scans, and the first file
+    // stays as it was closed.
+    void aSecondLogLeavesTheFirstFileAlone()
+    {
+        auto firstStop = std::make_shared<StopProbe>();
+        deliverStartedSource(1, stopCounting(firstStop));
+        QVERIFY(Record->CsvLog);
+        const QString firstPath = Record->CsvLog->Path;
+        logScanResults(*Record, scanOfOne(QStringLiteral("First log")));
+        // The batch has to be written before the untick closes the log.
+        QVERIFY(Tasks.waitForAll());
+        box()->setChecked(false);
+        const QByteArray firstContents = fileContents(firstPath);
+        QVERIFY(firstContents.contains("First log"));
+
+        // Both logs may be opened within the same second, which is as fine as the time in a file
+        // name goes. A directory of its own keeps the second file apart from the first.
+        QVERIFY(QDir(Home.path()).mkdir(QStringLiteral("second")));
+        const QString secondHome = Home.path() + QStringLiteral("/second");
+        qputenv("HOME", secondHome.toLocal8Bit());
+        auto secondStop = std::make_shared<StopProbe>();
+        deliverStartedSource(3, stopCounting(secondStop));
+        QVERIFY(Record->CsvLog);
+        const QString secondPath = Record->CsvLog->Path;
+        QVERIFY(secondPath.startsWith(secondHome + QStringLiteral("/wifi-scan-")));
+        logScanResults(*Record, scanOfOne(QStringLiteral("Second log")));
+        QVERIFY(Tasks.waitForAll());
+        box()->setChecked(false);
+
+        const QByteArray secondContents = fileContents(secondPath);
+        QVERIFY(secondContents.startsWith(csvHeaderLine));
+        QVERIFY(secondContents.contains("Second log"));
+        QVERIFY(!secondContents.contains("First log"));
+        QCOMPARE(fileContents(firstPath), firstContents);
+        QCOMPARE(firstStop->Calls, 1);
+        QCOMPARE(secondStop->Calls, 1);
+    }
+
+    // A log file that could not be created does not stand in the way of the next start.
+    void aStartAfterALogFileFailureLogs()
+    {
+        qputenv("HOME", QByteArray("/nonexistent/home/for/this/test"));
+        auto failedStop = std::make_shared<StopProbe>();
+        deliverStartedSource(1, stopCounting(failedStop));
+        QVERIFY(!Record->CsvLog);
+        QCOMPARE(failedStop->Calls, 1);
+
+        qputenv("HOME", Home.path().toLocal8Bit());
+        auto probe = std::make_shared<StopProbe>();
+        deliverStartedSource(3, stopCounting(probe));
+        QVERIFY(Record->CsvLog);
+        QVERIFY(box()->isEnabled());
+        QVERIFY(box()->isChecked());
+        const QString path = Record->CsvLog->Path;
+        logScanResults(*Record, scanOfOne(QStringLiteral("After the failure")));
+        QVERIFY(Tasks.waitForAll());
+        box()->setChecked(false);
+        QVERIFY(fileContents(path).contains("After the failure"));
+        // The source of the failed start was stopped back then and must not be stopped again.
+        QCOMPARE(failedStop->Calls, 1);
+        QCOMPARE(probe->Calls, 1);
+    }
 };
 
 QTEST_MAIN(TestLoggingSwitch)
